In the network setup window, the key buttons work from keys read earlier, whatever has become of the key file since. If the file could not be read, or was changed outside the window, pressing "Создать ключ" or "Добавить" writes it whole and the other keys in it are lost. "Добавить" also drops the typed key when the write fails.

Each button should start from what the file holds at that moment, and change nothing, with a message, when the file cannot be used. A typed key should stay until it is stored, and the selection should stay while the listed identities are unchanged.

The three key buttons share one weakness: they treat ring_ as if it were the key file. createKey goes straight to ring_.create, addKey to ring_.add and removeKey to ring_.remove, and each then calls writeKeys. None of them asks whether ring_ still matches the file, or whether it ever did. KeyRing::save writes the whole file, so whatever ring_ lacks at that moment disappears from disk.

The worst case starts in load. Its comment says that the list is shown even when loading fails, with whatever ring_ then holds. KeyRing::load returns false when the file is there but cannot be used, for instance because one line is malformed. The user sees an error, closes it, and the buttons still work. The next successful button press then replaces a file that was never read.

Take a key file with three good lines and a fourth that is malformed. The load fails, and ring_ is then probably empty. The user types meter-1 and presses "Создать ключ". Under the present lines ring_.create succeeds, writeKeys saves, and the file ends up with only meter-1. The three good keys are gone, although correcting one line by hand would have kept them. Under the new lines createKey reads the file again, gets the same failure, shows the message and returns before ring_.create runs. The file keeps all four lines.

A quieter form of the same problem needs no failure at all. Suppose the window is opened on a file with identities a and b, someone adds c to the file by hand, and the user then adds d in the window. Today the file becomes a, b, d, and c is lost without any message. If the button reads the file first, ring_ holds a, b, c before the change, and the file ends up with a, b, c, d.

Both forms have the same remedy, which is to read the file immediately before each change. I considered remembering that the load failed and disabling the buttons. That needs state which the class does not have, it does nothing for the file changed outside the window, and it keeps the buttons dead after the user has repaired the file. Reading again needs no flag, and the buttons work again as soon as the file is usable.

I put the read in a helper next to the widget helpers, readBeforeChange. It loads into a separate KeyRing for the same path and assigns that to ring only on success. Calling load directly on ring_ would be shorter, but the window would then depend on what a failed load leaves in the object. With the separate ring, a failed read leaves ring_ exactly as it was, so the list on screen still matches it. KeyRing holds a path and a vector of PskKey, and PskKey has its own copy operations, so the assignment is sound. The keys in the temporary are wiped when it is destroyed.

When the read fails, the reason alone would be puzzling, because the user has just asked for a key and not for a file check. The message therefore starts with "Ключи не изменены: ", followed by the error from KeyRing::load. This has the same shape as the address list message in saveSettings.

A missing file is not a failure, since KeyRing::load reads it as an empty ring. The first key on a fresh installation therefore still works. It does have one visible consequence: if the file is deleted while the window is open, the next created or added key goes into a new file alone, whereas today the remembered keys would be written back. I think this is right, because a deleted key file should not come back as a side effect of adding one identity.

After a successful read the list may be out of date, so each button calls showIdentities at once. This matters even when the change is then refused, because the user should see the names against which it was refused. However, showIdentities clears and refills the widget every time, which drops the selection. A refused "Добавить" does not touch the list today, and it should not start losing the selected row.

So showIdentities now compares the names in the widget with ring_.identities() and returns when they are equal. When they differ it rebuilds the list as before, and the selection goes as before. There are two side effects. Opening the window again on an unchanged list keeps its selection, and so does a failed write once ring_ is back to the same names. The second is useful, because after a failed "Удалить" the user can simply press the button again.

removeKey needs care with the order of its steps. It takes the identity from currentItem, but rebuilding the list destroys that item. Passing item->text() to ring_.remove after the refresh would read a deleted object. I copy the text into a QString first, then read the file, refresh the list and remove by name. If the identity has already gone from the file, ring_.remove returns false, nothing is written, and the refreshed list no longer shows it.

addKey has a related loss on the write side. It calls newKey_->clear() as soon as ring_ has accepted the key, and its comment says that this happens even when the file write fails. Suppose the user types identity meter-2 with a 64-digit hex key and the disk is full. Today the error appears, the key is not stored, and the field is empty, so all 64 digits have to be entered again. With the clear moved after a successful writeKeys, the field still holds the 64 digits, and a second press of "Добавить" retries the same key.

createKey needs only the read at its start. It already shows the fresh hex only after writeKeys succeeds, so a key that was never stored is not handed out. The constructor comment about the buttons and the comment on load both need to mention the fresh read, since otherwise they describe the old behaviour. There remains a short interval between the read and the save in which another program could write the file. Closing it would need file locking in the key file code, which is more than this window should take on.

Tests with a scripted UI backend can pin this down. A malformed file should be byte for byte the same after createKey and after addKey, with one error shown for each press. An identity appended to the file after load should survive an add and a removal of another identity. For a failed write, the key field should keep its text after addKey, while a successful add should still empty it. A removal whose identity has already left the file should write nothing and refresh the list. Finally, a refused add on an unchanged file should leave the selected row selected.

@@ -37,6 +37,26 @@
     // Not auto-default, so Enter in a field does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+// Reads the key file into ring just before a change, because saving writes the file whole: a ring
+// that lacks some of the file's keys would drop them. The file goes into a ring of its own first,
+// so when it is there but cannot be used, ring stays as it was, the reason is shown and the change
+// must not be made. A missing file reads as an empty ring.
+bool readBeforeChange(KeyRing &ring, const QString &path, Ui &ui) {
+    KeyRing fresh(path);
+    QString error;
+    if (!fresh.load(&error)) {
+        ui.showError(QStringLiteral("Ключи не изменены: ") + error);
+        return false;
+    }
+    ring = fresh;
+    return true;
+}
+// The texts of the list's rows, from the top.
+QStringList rowTexts(const QListWidget &list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
 }
 }  // namespace
 
@@ -89,8 +109,8 @@
     layout->addLayout(keyButtons);
     layout->addLayout(bottom);
 
-    // Each key button acts on ring_ and writes the key file at once; "Выход" only rejects the
-    // dialog, so field edits not saved are dropped.
+    // Each key button reads the key file again, makes its change in ring_ and writes the file at
+    // once; "Выход" only rejects the dialog, so field edits not saved are dropped.
     connect(create, &QPushButton::clicked, this, &NetworkSetupWindow::createKey);
     connect(add, &QPushButton::clicked, this, &NetworkSetupWindow::addKey);
     connect(remove, &QPushButton::clicked, this, &NetworkSetupWindow::removeKey);
@@ -99,7 +119,8 @@
 }
 
 // Any earlier text in the key field is cleared so a created key is not left on show; the list is
-// shown even when loading fails, with whatever ring_ then holds.
+// shown even when loading fails, with whatever ring_ then holds. Such a ring_ is not written over
+// the file: each key button reads the file again first and stops when that fails.
 void NetworkSetupWindow::load() {
     const NetSettings s = NetSettings::read();
     listen_->setText(s.listen);
@@ -113,10 +134,14 @@
     showIdentities();
 }
 
-// The list is rebuilt whole from ring_, so it always follows ring_.
+// The list follows ring_. It is rebuilt whole, which drops the selection and destroys the items,
+// but only when the names differ: a change that was refused or could not be written then leaves
+// the selected identity selected.
 void NetworkSetupWindow::showIdentities() {
+    const QStringList names = ring_.identities();
+    if (rowTexts(*identities_) == names) return;
     identities_->clear();
-    identities_->addItems(ring_.identities());
+    identities_->addItems(names);
 }
 
 // On a failed save ring_ goes back to the file's content and the list follows, so window and file
@@ -154,6 +179,9 @@
 }
 
 void NetworkSetupWindow::createKey() {
+    // The new identity joins those the file holds now, not those read when the window opened.
+    if (!readBeforeChange(ring_, keyFile_, ui_)) return;
+    showIdentities();
     QString error;
     // An empty hex string means failure, with the reason in error.
     const QString hex = ring_.create(newIdentity_->text().trimmed(), &error);
@@ -170,22 +198,35 @@
 }
 
 void NetworkSetupWindow::addKey() {
+    // As in createKey; the typed key stays in its field when the file cannot be used.
+    if (!readBeforeChange(ring_, keyFile_, ui_)) return;
+    // Shown before the check, so a refusal is seen next to the names it was checked against.
+    showIdentities();
     QString error;
     // The key text is passed as typed, not trimmed.
     if (!ring_.add(newIdentity_->text().trimmed(), newKey_->text(), &error)) {
         ui_.showError(error);
         return;
     }
-    // The field is cleared once ring_ has taken the key, even when the file write after it fails.
+    // The field is cleared only after the file holds the key; when the write fails the typed key
+    // stays, so "Добавить" can be pressed again.
+    if (!writeKeys()) return;
     newKey_->clear();
+    showIdentities();
+}
+
+void NetworkSetupWindow::removeKey() {
+    const QListWidgetItem *item = identities_->currentItem();
+    // With no selection nothing is read or written.
+    if (!item) return;
+    // The name is copied first: showIdentities may destroy the item.
+    const QString identity = item->text();
+    if (!readBeforeChange(ring_, keyFile_, ui_)) return;
+    showIdentities();
+    // False when the identity has left the file meanwhile; the list above already shows that, and
+    // nothing is written.
+    if (!ring_.remove(identity)) return;
     if (writeKeys()) showIdentities();
 }
 
-void NetworkSetupWindow::removeKey() {
-    QListWidgetItem *item = identities_->currentItem();
-    // With no selection, or when ring_.remove returns false, nothing is written.
-    if (!item || !ring_.remove(item->text())) return;
-    if (writeKeys()) showIdentities();
-}
-
 }  // namespace pw::net
